When the file chooser's picker path gives false, it can still leave the selection changed. Leaving the first picker without a file moves PickerItem. A picked name that CheckFileName refuses has already replaced CurrentFile. At start-up, leaving the member list loop without a pick does not put CurrentFile back. The shell opens CurrentFile next, so a failed choice must not redirect it. On false from the picker path, CurrentFile should be what it was on entry. PickerItem should also be unchanged when the first picker is left without a file. After a member list, PickerItem stays where the last picker ended. Successful choices keep their results.

The contract of Choose is that Esc and F10 in the picker give false and change neither CurrentFile nor PickerItem. The present code does not keep the PickerItem half of that. RunPicker stores picker_.CurrentItem() in s.PickerItem after each run, whatever ended it, and Choose then returns false on an empty WorkName without undoing the store. If PickerItem is 0 on entry and the user presses Esc with the highlight on item 7, Choose gives false and PickerItem is 7. It should still be 0.

CurrentFile has a similar problem at the other end of the function. The picked name is assigned to s.CurrentFile first, and only then does CheckFileName decide whether the name may be used. Suppose CurrentFile is C:\A.TXT, the user picks C:\B.TXT, and the check refuses it because the file has disappeared in the meantime. Choose returns false, yet CurrentFile is now C:\B.TXT. CurrentFile is the file that the shell loop opens next, so a refused answer can still send the shell to the refused file.

The third case is the archive branch. At start-up CurrentFile is empty, so saved_file is empty too. If the loop ends without a plain file, name is empty and the function returns false before it reaches the assignment to CurrentFile. Whatever BrowseArchive left in that field therefore stays. A member view takes the Browser down and builds it again, and it probably goes through CurrentFile to show the member; that still has to be checked in the ZIP code. Choose should not depend on the answer, because it already knows the value from entry.

For PickerItem I take a copy before the first run and write it back when WorkName comes back empty. The alternative is to have RunPicker store the item only after a pick. I reject that because BrowseArchive receives the same routine as its callback and is promised the picker's CurrentItem in PickerItem after each run. It would also break the rule that PickerItem stays where the last picker ended after a member list. Only Choose knows whether a run was the first one, so the restoring belongs there.

For the refused name, calling CheckFileName first and assigning CurrentFile only on success is simpler than assigning and rolling back. The check receives the request and the name as arguments, so it should not need CurrentFile to hold the new name already; its implementation in the shell is worth a quick look to confirm that. With the new order, the C:\B.TXT example gives false and CurrentFile remains C:\A.TXT. An accepted C:\B.TXT still ends up in CurrentFile through the same Cut.

In the archive branch I keep the entry value in entry_file, start saved_file from it, and put it back into s.CurrentFile as soon as BrowseArchive returns. This covers both the empty-name return and a later refusal by CheckFileName. The restore comes before name receives saved_file, so a caller that passes CurrentFile itself as name still gets the picked file rather than the restored one. When the loop does end with a plain file, the final assignment replaces the restored value as before.

Some behaviour stays deliberately as it is. A plain file picked in the first picker still sets PickerItem to 0, even if the check then refuses the name, because a file was picked. I also leave name alone on a refusal: it still holds the name that was refused. One consequence of restoring PickerItem is that the number may date from another directory if the user walked elsewhere before Esc. The pick list treats a number beyond its count as the last item, so this is harmless, and it is what the contract asks for.

Tests should pin each false result separately. Esc in the first picker with PickerItem preset to 3 must leave it at 3 and leave CurrentFile alone. A CheckFileName that returns false after a plain pick must leave the old CurrentFile. An archive visit with an empty CurrentFile, ended by Esc, must give false with CurrentFile still empty and PickerItem where that last picker stood. One accepted pick should confirm that CurrentFile takes the new name and PickerItem becomes 0.

@@ -14,6 +14,12 @@
 //
 // At start-up there is no file before; leaving the loop without a pick
 // then gives false, as Esc in the first picker does.
+//
+// False from the picker path means that there is no new file to view, so
+// CurrentFile is then what it was on entry: after Esc or F10, after a
+// member list left without a file, and after a name that the question's
+// checks refused. PickerItem is put back only when the first picker is left
+// without a file; after a member list it stays where the last picker ended.
 #include "filesel/file_chooser.h"
 
 #include "filesel/file_picker.h"
@@ -34,6 +40,8 @@
 bool FileChooser::RunPicker() {
   shell::SelectionState& s = shell_.Selection();
   s.WorkName = Cut(picker_.RunFilePicker(DirPrefix(s.CurrentDir) + s.FileMask), kPathNameMax);
+  // Stored however the run ended, as the ZIP loop expects; Choose puts the
+  // old item back when its first picker gives no file.
   s.PickerItem = picker_.CurrentItem();
   return picker_.LastCommand() == pkSelect;
 }
@@ -45,12 +53,21 @@
     return shell_.PlainFileNamePrompt(request, name);
   }
 
+  const int entry_item = s.PickerItem;
   RunPicker();
-  if (s.WorkName.empty()) return false;   // Esc, F10, the right button
+  if (s.WorkName.empty()) {   // Esc, F10, the right button
+    s.PickerItem = entry_item;
+    return false;
+  }
   bool picked = true;
   if (zip::IsZipName(s.WorkName)) {
-    std::string saved_file = s.CurrentFile;
+    const std::string entry_file = s.CurrentFile;
+    std::string saved_file = entry_file;
     picked = zip::BrowseArchive(shell_, s.WorkName, [this] { return RunPicker(); }, saved_file);
+    // Whatever the loop showed, CurrentFile changes only with an accepted
+    // answer. This comes before `name` is set: a caller may pass
+    // CurrentFile itself as `name`.
+    s.CurrentFile = entry_file;
     name = saved_file;
   } else {
     name = s.WorkName;
@@ -61,8 +78,11 @@
   // chooser back.
   if (Browser* browser = shell_.CurrentBrowser()) browser->SetFileNameHook(Hook());
   if (!picked && name.empty()) return false;
+  // The checks come first: a refused name must not become the file that the
+  // shell loop opens next.
+  if (!shell_.CheckFileName(request, name)) return false;
   s.CurrentFile = Cut(name, kPathNameMax);
-  return shell_.CheckFileName(request, name);
+  return true;
 }
 
 }  // namespace fvx
